The shipyard menu window works out which rows are in view twice: once when it looks up the row under the mouse, and again when it draws the rows. The market's clipping to the scroll bar and the left edges of the rows are written out in both places. If one copy is changed without the other, the window can light or buy a different ship from the one drawn under the mouse. Let drawing and row lookup share a single definition of the rows in view and of their left edge. What is drawn and what a press picks must stay exactly as they are now.

RowAt and PaintAndHitTest both have to know which entries of FRows are on the screen. For the market, each takes the smaller of FScrollBar->FShownCount and the number of rows from FTopIndex to the end of the list, and each handles a missing scroll bar in its own way. For the other two kinds, each uses the whole of FRows. A comment in PaintAndHitTest says that the clipping must match RowAt, so the agreement rests on someone reading that comment.

The left edges are repeated in the same way. RowAt rejects a press left of 40 in the market and left of 135 in the menus, and PaintAndHitTest draws the row texts at the same 40 and 135. Paint also places the 船名 heading at 40, so that it stands above the ship names. Moving the market column would therefore mean finding three plain numbers, and missing the one in RowAt would leave a strip of text that cannot be pressed.

I want one function that answers with the index of the first row in view and the number of rows in view. RowAt and PaintAndHitTest then loop over that count and add the first index to the shown position. RowAt also loses its second loop, because the market and the menus differ there only in their horizontal limits and in which rows are in view. Two named constants hold the left edges, and the heading uses the market one.

The function goes into the anonymous namespace and takes the form by const reference. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs the answer. FKind, FScrollBar and FRows are public members, so a free function can read them. I also considered letting PaintAndHitTest call RowAt for each drawn row, but RowAt turns a point into a row, which is the wrong direction for drawing.

Take a market with 20 rows, a top index of 5 and an FShownCount of 17. Today RowAt computes min(17, 20 - 5), which is 15, and a press on shown row 2 returns 5 + 2, which is 7. PaintAndHitTest separately computes the same 15 and draws entry 7 at shown row 2. With the shared function, both receive a first index of 5 and a count of 15, so the press still returns 7 and the same entry is drawn there. For a harbour menu with five rows, the function gives 0 and 5, so a press on the last row still returns 4.

The edge cases keep their results. A market without a scroll bar gets a count of 0, so RowAt falls through to its final -1, where it now returns early, and nothing is drawn. If the top index ever lies past the end of the list, the count is negative, and both loops simply do not run, as today. The horizontal limits stay half-open: 40 and 135 are accepted, while 350 and 224 are refused.

I leave the right limits as they are. RowAt stops at 350 and 224 from the window's left, whereas the drawing call passes 350 and 144 as a text width measured from the row's own left edge. These are different quantities, and the two 350s are equal only by coincidence, so one shared name for them would mislead. The comment about matching RowAt also loses its purpose in PaintAndHitTest, so its reason moves to the shared function, and the remark about lit rows stays beside the loop.

A test should pin down RowAt, since its result decides which ship a press concerns. A scrolled market should return the top index plus the shown position, and a point just below the last clipped row should return -1. Points at 39 and 40 in the market, and at 134 and 135 in a menu, fix the left edges. The harbour and menu tests press at 140 from the window's left, which stays inside the menu rows, so they should behave as before.

@@ -37,6 +37,25 @@
 
 // Seventeen rows at 21 pixels take 357 pixels, which fits beside the 360-pixel scroll bar.
 constexpr int32_t MarketRowPitch = 21, MarketRowsShown = 17;
+
+// The left edge of the rows inside the window: their texts and the part that takes a press both
+// begin here.
+constexpr int32_t MarketRowLeft = 40, MenuRowLeft = 135;
+
+// The rows of FRows in view: the index of the first one and how many follow from it.
+struct TRowsInView {
+  int32_t First = 0, Count = 0;
+};
+
+// Drawing and RowAt both go by this, so the rows drawn are the rows that can be pressed. The menus
+// show all their rows; the market shows those from the scroll bar's top index, clipped to the list.
+TRowsInView RowsInView(const TDorv_MainSelForm& Form) {
+  const int32_t total = int32_t(Form.FRows.size());
+  if (Form.FKind != 3) return {0, total};
+  if (!Form.FScrollBar) return {};
+  const int32_t first = Form.FScrollBar->FTopIndex;
+  return {first, std::min(Form.FScrollBar->FShownCount, total - first)};
+}
 
 // The menu rows of kinds 1 and 2 by sub-kind.
 std::vector<std::string> MenuRows(uint8_t SubKind) {
@@ -271,16 +290,11 @@
 // between them. In a market scrolled to top index 5, a press on shown row 2 gives 7.
 int32_t TDorv_MainSelForm::RowAt(int32_t X, int32_t Y) const {
   const int32_t x = X - FLeft, y = Y - FTop;
-  if (FKind == 3) {
-    if (!FScrollBar || x < 40 || x >= 350) return -1;
-    const int32_t shown = std::min(FScrollBar->FShownCount, int32_t(FRows.size()) - FScrollBar->FTopIndex);
-    for (int32_t i = 0; i < shown; ++i)
-      if (y >= RowTop(i) && y < RowTop(i) + ShipRowHeight) return FScrollBar->FTopIndex + i;
-    return -1;
-  }
-  if (x < 135 || x >= 224) return -1;
-  for (int32_t i = 0; i < int32_t(FRows.size()); ++i)
-    if (y >= RowTop(i) && y < RowTop(i) + ShipRowHeight) return i;
+  const bool market = FKind == 3;
+  if (x < (market ? MarketRowLeft : MenuRowLeft) || x >= (market ? 350 : 224)) return -1;
+  const TRowsInView view = RowsInView(*this);
+  for (int32_t i = 0; i < view.Count; ++i)
+    if (y >= RowTop(i) && y < RowTop(i) + ShipRowHeight) return view.First + i;
   return -1;
 }
 
@@ -385,7 +399,7 @@
 void TDorv_MainSelForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   if (FKind != 3) return;
-  DrawControlText(0, FLeft + 40, FTop + 60, 0, 0x07FF, 0, 300, 20, GB("船名"), true);
+  DrawControlText(0, FLeft + MarketRowLeft, FTop + 60, 0, 0x07FF, 0, 300, 20, GB("船名"), true);
   DrawControlText(0, FLeft + 182, FTop + 60, 0, 0x07FF, 0, 300, 20, GB("等级"), true);
   DrawControlText(0, FLeft + 310, FTop + 60, 0, 0x07FF, 0, 300, 20, GB("价钱"), true);
 }
@@ -395,16 +409,14 @@
   Paint();
   const int32_t hovered = RowAt(Handler.FMouseX, Handler.FMouseY);
   const bool market = FKind == 3;
-  const int32_t first = market && FScrollBar ? FScrollBar->FTopIndex : 0;
-  // Clipped to the list in the same way as in RowAt, so the rows drawn are the rows that can be
-  // pressed. The row under the mouse and the last one pressed are both lit.
-  const int32_t shown = market ? (FScrollBar ? std::min(FScrollBar->FShownCount, int32_t(FRows.size()) - first) : 0)
-                               : int32_t(FRows.size());
-  for (int32_t i = 0; i < shown; ++i) {
-    const int32_t entry = first + i;
+  const TRowsInView view = RowsInView(*this);
+  // The row under the mouse and the last one pressed are both lit.
+  for (int32_t i = 0; i < view.Count; ++i) {
+    const int32_t entry = view.First + i;
     const bool lit = entry == hovered || entry == FSelected;
-    DrawControlText(0, FLeft + (market ? 40 : 135), FTop + RowTop(i), 0, lit ? FHighlightColor : FNormalColor,
-                    lit ? FHighlightBackColor : 0, market ? 350 : 144, 20, FRows[size_t(entry)], !lit);
+    DrawControlText(0, FLeft + (market ? MarketRowLeft : MenuRowLeft), FTop + RowTop(i), 0,
+                    lit ? FHighlightColor : FNormalColor, lit ? FHighlightBackColor : 0, market ? 350 : 144, 20,
+                    FRows[size_t(entry)], !lit);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
